When a serial port passes the availability check but then fails to open, the connect routines for the scale and the readers return false and only write to the log. The operator should get a warning naming the port, with the reason when one is known.

Both connect paths already tell the operator when `PortaSerialExiste` refuses a port name, through `Advertencia::textoPorta`. The next step is different. If `porta->abrir()` fails, `conectarLeitor` and `ConectarPortaBalanca` write a `qCWarning` and return false. The operator then has a device that does not respond and no message, although the cause is in `ultimoErro()`. This can happen because the check and the open are separate steps, so another process may take the device between them.

I put the warning in one small helper that both paths call, so that the scale and the readers show the same text. It reuses `textoPorta`, whose wording already covers an unavailable port, and adds the port's error on a second line. If `ultimoErro()` is empty, that line is left out. The alternative is to warn inside `PortaSerial::abrir()`, but that would also affect code that opens a port directly, and the scale channel does so with `m_porta->abrir()`. The log lines stay as they are, because they serve support rather than the operator.

The name in the warning comes from `porta->nome()`, since that is the port `abrir()` tries. For the scale without parameters, the settings are loaded from the stored file while the check uses `p.PortaComunicacao`, so the two names can differ. An empty scale port name still gives up silently. The comments that describe a failed open as log-only, or the unusable name as the sole cause of a warning, have to change too.

Take a reader on COM2 that passes the check, after which `abrir()` fails with the error "Permission denied". Today the result is false and one log entry. With the helper the result is still false, but the operator also sees the `textoPorta` message for COM2 with "Permission denied" below it. A test can install a recording sink and force the failure on the scale path: no parameters, a free `PortaComunicacao`, and a stored name that cannot be opened. It should expect false and exactly one warning, naming the stored port.

@@ -79,6 +79,17 @@
     return PastaTemporaria() + QLatin1String(ArquivoPortas);
 }
 
+// Tells the operator that a port which passed the PortaSerialExiste test did not open after all. The
+// name is the port's own, the one abrir() tried; the reason goes on a second line when there is one.
+void avisarFalhaAbertura(const PortaSerial* porta)
+{
+    QString texto = Advertencia::textoPorta(porta->nome());
+    const QString erro = porta->ultimoErro();
+    if (!erro.isEmpty())
+        texto += QLatin1Char('\n') + erro;
+    Advertencia::mostrar(texto);
+}
+
 bool conectarLeitor(PortaSerial* porta, PacoteDados* pacote, const TParametrizacaoPeriferico& p,
                     const QString& nomeParametro, const Grupo& grupo, const QString& inicio,
                     const QString& fim)
@@ -115,10 +126,11 @@
         pacote->setStringInicio(p.Parametrizado ? inicio : QString());
         pacote->setStringFim(p.Parametrizado ? fim : QString());
     }
-    // A failed open is only logged, while an unknown or busy port name warns the operator. The
-    // packet stays bound to the port in both outcomes.
+    // A failed open is logged and, like an unknown or busy port name, warns the operator. The
+    // packet stays bound to the port whether or not it opens.
     if (!porta->abrir()) {
         qCWarning(lcRotinas) << "opening" << nome << "failed:" << porta->ultimoErro();
+        avisarFalhaAbertura(porta);
         return false;
     }
     // Drops bytes that arrived before the connection was complete, so that reading does not start
@@ -145,7 +157,8 @@
     } else {
         porta->carregarConfiguracao(arquivoPortas());
     }
-    // An empty port name gives up silently; only a name that cannot be used brings up the warning.
+    // An empty port name gives up silently; a name that cannot be used and a failed open both bring
+    // up a warning.
     if (p.PortaComunicacao.isEmpty())
         return false;
     if (!PortaSerialExiste(p.PortaComunicacao)) {
@@ -155,6 +168,7 @@
     if (!porta->abrir()) {
         qCWarning(lcRotinas) << "opening the scale port" << p.PortaComunicacao
                              << "failed:" << porta->ultimoErro();
+        avisarFalhaAbertura(porta);
         return false;
     }
     porta->limparBuffers();
